The SFTP binding tests spell out the same round of calls, from Pwd to Rename, three times: without a connection, with a connection that works, and with the stub failing. The expected call log then lists that round twice more, line by line. Anyone who changes an argument or adds a call must keep these copies in step by hand, and a slip is hard to spot. The round and its expected log should each be written once. The tests must still check each return value, the output arguments, the order of calls and the complete log.

The same nine wrappers are exercised in three situations: Pwd, Put, Get, List, ChangeDirectory, MakeDirectory, RemoveDirectory, Delete and Rename. ExpectEveryCallButConnectFails runs them without a connection, and WrappersPassArgumentsAndResults runs them once with the stub succeeding and once after SetFailing(true). The order is identical in all three places. What differs is the expected return value, some of the arguments, and what happens to the two output arguments.

The expected log in the wrappers test repeats the pattern. Between the connect_port line and the disconnect line it holds nine lines for the successful round, one get_last_error line, and nine lines for the failing round. The two groups of nine differ only in the chdir line, which says /pub/SPOOL in the first and missing in the second. A reader has to compare them line by line to find that out.

The cost shows up on the next change to the round. If I want Delete to use another name, I have to touch the successful call, the failing call and two log lines. Forgetting one of them makes the test fail for a reason that has nothing to do with the binding. The repetition also hides the interesting checks, namely that a failing Pwd leaves its argument alone and that a failing List empties the vector.

I put the round into one helper, ExpectSessionCallsReturn, which takes the expected result as a bool and compares each wrapper's return value with it. The directory text and the vector come in by reference, so the helper does not judge what the calls leave in them. That matters because the expectations really differ: unchanged values without a connection, /home/stub and two listing lines on success, and an untouched directory with an empty vector on failure. Those checks stay with the callers, next to the comments that explain them.

The path given to ChangeDirectory is a parameter, because the two logged rounds use different paths today. I could give both rounds the same path and drop the parameter, but then the two rounds would produce identical log lines. Keeping /pub/SPOOL and missing means each chdir line in the log still shows which round it belongs to. The other arguments already match between the successful and the failing round, so they can be fixed inside the helper.

A second helper, SessionCallLog, returns the nine log lines for one round and takes the same path. I place it directly below the first one, so that a call and its log line can be compared without scrolling to the end of a long test. The expected text is then the connect line, a round for /pub/SPOOL, the error text line, a round for missing, and the disconnect line. Building the expectation from the recorded calls themselves would be shorter still, but it would prove nothing. The log lines must therefore stay literal text.

Another possibility is a helper for only the wrappers that have no output arguments. Pwd and List are interleaved with them, however: Pwd comes first, and List sits between Get and ChangeDirectory. Such a helper would either force me to reorder the calls, and with them the log, or split the round into pieces. Passing the two outputs by reference keeps the existing order, so the complete log can be compared as strictly as before.

For a concrete input, take the failing round. Today, directory is set to "before", Pwd is expected to return false, and the ChangeDirectory call with "missing" must leave the line "chdir 7 missing" in the log. With the helper, result is false and path is "missing", so EXPECT_EQ compares the return value of each wrapper with false. SessionCallLog("missing") yields the same chdir line between "ls 7" and "mkdir 7 RL". For the successful round, the path "/pub/SPOOL" gives "chdir 7 /pub/SPOOL" in the same position.

The output checks now run after the whole round instead of right after Pwd or List. This is sound because only Pwd receives directory and only List receives lines, so none of the later calls in the round can overwrite them. The vector still enters the successful round holding "stale line", so the check that List replaces old contents keeps its meaning. It then enters the failing round with the two listing lines, so finding it empty afterwards is still a real observation.

Without a connection, the arguments do change: Put and Get use the /spool paths instead of /tmp/local.pdf, for instance, and the directory and file names follow the shared round. ChangeDirectory still gets "SPOOL". This does not weaken the check, because the binding is documented to fail these wrappers without a call while there is no connection, so the names never reach the component. The checks for "unchanged" and "kept" remain, as does the final Disconnect.

One thing gets slightly worse: a wrong return value is now reported at a line in the helper rather than in the test body. The message still names the wrapper and shows the actual and expected values, so a wrong result in the successful round is distinguishable from one in the failing round. ExpectEveryCallButConnectFails already reports its failures from a shared function in this way, so I see no need for extra tracing.

No new test case is needed, since the purpose is to state the existing expectations once. What must remain pinned down is the full log, including the single get_last_error line between the rounds and the disconnect at the end, along with both output arguments in each situation. The check that failed calls keep the connection also stays in the test body, directly after the failing round. The new code needs only std::string and std::vector, which the tests already use.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Makes one round of calls that need a connection and expects each to return `result`. The
+// caller checks what Pwd left in `directory` and List in `lines`.
+void ExpectSessionCallsReturn(bool result, SftpBinding& binding, const std::string& path,
+                              std::string& directory, std::vector<std::string>& lines)
+{
+    EXPECT_EQ(binding.Pwd(directory), result);
+    EXPECT_EQ(binding.Put("/spool/in.pdf", "in.pdf"), result);
+    EXPECT_EQ(binding.Get("/spool/DELV/out.tmp", "out.pdf"), result);
+    EXPECT_EQ(binding.List(lines), result);
+    EXPECT_EQ(binding.ChangeDirectory(path), result);
+    EXPECT_EQ(binding.MakeDirectory("RL"), result);
+    EXPECT_EQ(binding.RemoveDirectory("RL"), result);
+    EXPECT_EQ(binding.Delete("out.pdf"), result);
+    EXPECT_EQ(binding.Rename("a.pdf", "b.pdf"), result);
+}
+
+// What the stub logs for one round of ExpectSessionCallsReturn on its handle 7.
+std::string SessionCallLog(const std::string& path)
+{
+    return "pwd 7 250\n"
+           "put 7 /spool/in.pdf in.pdf\n"
+           "get 7 /spool/DELV/out.tmp out.pdf\n"
+           "ls 7\n"
+           "chdir 7 " + path + "\n"
+           "mkdir 7 RL\n"
+           "rmdir 7 RL\n"
+           "delete 7 out.pdf\n"
+           "rename 7 a.pdf b.pdf\n";
+}
+
 // Runs every call except Connect on a binding without a connection: each must return false and
 // leave its output arguments as they were. Callers then check with TakeCalls that none of it
 // reached the component.
@@ -26,17 +56,9 @@
 {
     std::string directory = "unchanged";
     std::vector<std::string> lines{"kept"};
-    EXPECT_FALSE(binding.Pwd(directory));
+    ExpectSessionCallsReturn(false, binding, "SPOOL", directory, lines);
     EXPECT_EQ(directory, "unchanged");
-    EXPECT_FALSE(binding.Put("/tmp/local.pdf", "remote.pdf"));
-    EXPECT_FALSE(binding.Get("/tmp/local.pdf", "remote.pdf"));
-    EXPECT_FALSE(binding.List(lines));
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-    EXPECT_FALSE(binding.ChangeDirectory("SPOOL"));
-    EXPECT_FALSE(binding.MakeDirectory("new"));
-    EXPECT_FALSE(binding.RemoveDirectory("old"));
-    EXPECT_FALSE(binding.Delete("a.pdf"));
-    EXPECT_FALSE(binding.Rename("a.pdf", "b.pdf"));
     binding.Disconnect();
 }
 
@@ -136,69 +158,35 @@
         EXPECT_TRUE(binding.IsConnected());
 
         std::string directory;
-        EXPECT_TRUE(binding.Pwd(directory));
+        std::vector<std::string> lines{"stale line"};
+        ExpectSessionCallsReturn(true, binding, "/pub/SPOOL", directory, lines);
         EXPECT_EQ(directory, "/home/stub");
-        EXPECT_TRUE(binding.Put("/spool/in.pdf", "in.pdf"));
-        EXPECT_TRUE(binding.Get("/spool/DELV/out.tmp", "out.pdf"));
-        std::vector<std::string> lines{"stale line"};
         // List replaces the vector's contents with the component's lines, so the stale line is
         // gone.
-        EXPECT_TRUE(binding.List(lines));
         EXPECT_EQ(lines, (std::vector<std::string>{
                              "-rw-r--r--    1 stub     stub         5 Jan  2  2024 one.pdf",
                              "drwxr-xr-x    2 stub     stub      4096 Mar  4 12:30 two"}));
-        EXPECT_TRUE(binding.ChangeDirectory("/pub/SPOOL"));
-        EXPECT_TRUE(binding.MakeDirectory("RL"));
-        EXPECT_TRUE(binding.RemoveDirectory("RL"));
-        EXPECT_TRUE(binding.Delete("out.pdf"));
-        EXPECT_TRUE(binding.Rename("a.pdf", "b.pdf"));
         // With a connection, the error text is fetched for the live handle 7.
         EXPECT_EQ(binding.GetLastError(), "stub error of handle 7");
 
         stub.SetFailing(true);
         directory = "before";
-        EXPECT_FALSE(binding.Pwd(directory));
+        ExpectSessionCallsReturn(false, binding, "missing", directory, lines);
         // The stub writes "/home/stub" into the buffer even when failing, so Pwd copies the buffer
         // out only on success.
         EXPECT_EQ(directory, "before");
-        EXPECT_FALSE(binding.Put("/spool/in.pdf", "in.pdf"));
-        EXPECT_FALSE(binding.Get("/spool/DELV/out.tmp", "out.pdf"));
-        EXPECT_FALSE(binding.List(lines));
         // A failed List on a connected binding empties the vector, while without a connection the
         // vector is left untouched.
         EXPECT_TRUE(lines.empty());
-        EXPECT_FALSE(binding.ChangeDirectory("missing"));
-        EXPECT_FALSE(binding.MakeDirectory("RL"));
-        EXPECT_FALSE(binding.RemoveDirectory("RL"));
-        EXPECT_FALSE(binding.Delete("out.pdf"));
-        EXPECT_FALSE(binding.Rename("a.pdf", "b.pdf"));
         // Failed calls keep the connection.
         EXPECT_TRUE(binding.IsConnected());
         stub.SetFailing(false);
     }
     // Destroying a connected binding closes its connection before unloading.
     EXPECT_EQ(stub.TakeCalls(),
-              "connect_port store.example 2222 kv pass word\n"
-              "pwd 7 250\n"
-              "put 7 /spool/in.pdf in.pdf\n"
-              "get 7 /spool/DELV/out.tmp out.pdf\n"
-              "ls 7\n"
-              "chdir 7 /pub/SPOOL\n"
-              "mkdir 7 RL\n"
-              "rmdir 7 RL\n"
-              "delete 7 out.pdf\n"
-              "rename 7 a.pdf b.pdf\n"
-              "get_last_error 7 8190\n"
-              "pwd 7 250\n"
-              "put 7 /spool/in.pdf in.pdf\n"
-              "get 7 /spool/DELV/out.tmp out.pdf\n"
-              "ls 7\n"
-              "chdir 7 missing\n"
-              "mkdir 7 RL\n"
-              "rmdir 7 RL\n"
-              "delete 7 out.pdf\n"
-              "rename 7 a.pdf b.pdf\n"
-              "disconnect 7\n");
+              "connect_port store.example 2222 kv pass word\n" +
+                  SessionCallLog("/pub/SPOOL") + "get_last_error 7 8190\n" +
+                  SessionCallLog("missing") + "disconnect 7\n");
 }
 
 TEST(SftpBinding, DisconnectEndsTheConnectionOnce)
